The poll thread test says that only values of the currently selected servo reach the screen, but it cannot see one way this could fail. Each simulated servo always answers with the same position. A reading taken for an earlier selection of the same servo therefore looks exactly like a fresh one, and so does a reading shown out of order. The test should detect both, including when the user switches away and straight back while readings are still queued. It should also require a new reading of the selected servo on the screen in every round. The existing checks stay as strict as they are.

The test runs the real poll thread against selection changes on the window's thread, and it judges the page by the text written to kPositionStatic. TwoServoComm answers id 1 with position 111 and id 4 with position 444. CheckingView compares each position text with expected, which the select lambda sets to "111" or "444" after calling SelectServo. That catches a reading of one servo appearing while the other is selected.

It catches nothing else about the reading, because the position carries no information about when it was read. Two readings of id 1 that are seconds apart both arrive as "111". If the page shows a reading that was queued for an earlier selection of id 1, the comparison succeeds and wrong stays at 0.

The loop does not produce that situation either. Each round flips servo, selects the other one and calls ui_.Drain() straight away. Leftover readings in the queue are therefore always judged while the other servo is selected. A page that dropped stale results by comparing ids alone would pass this test.

The program aims for something stronger than an id comparison. CRobotDlg keeps a generation number with the target that each tick works on, next to the id and the kind. Its purpose is probably to tell two selections of the same servo apart, so a result queued before the user went away and came back should be dropped. That is the behaviour this test should hold in place.

The simplest way to make readings distinguishable is to let the position count. Each simulated servo gets its own range: id 1 starts at 111 and may go up to 443, and id 4 starts at 444 and may go up to 999. Each answer uses the next number. The range tells which servo a text came from, and the place within the range tells when it was read. The first answers are still 111 and 444, the values used today.

I considered recording the time of each answer, or the raw requests on the port, and matching those against the screen. Either would need a second channel between the poll thread and the view, with its own locking, and the view would still have to guess which answer a text belongs to. A counter inside the position travels through the same path as the data under test. The counters are atomic because the poll thread advances them while the window's thread reads them.

The reply frames hold the position value in two places: bytes 0 and 11 for id 1, and bytes 0 and 6 for id 4, each low byte first. I keep the two places equal, as they are now, and fill both the low and the high byte. The high byte matters for id 1 as well, because its counter passes 255 if the test machine is slow enough. All other bytes of both frames keep their values.

The view then needs a range and a lower bound instead of one expected string. A text that is not a plain number, or that lies outside the range, counts as wrong, so the comparison does not become lenient about formatting. A number inside the range but below the lower bound counts as stale. A good reading raises the bound to its own value, which also checks the order. Before any selection the range is 0 to 0, so "0" remains the only position text accepted at that point.

The bound must not be strictly increasing. If the page writes the same reading to the static twice, that is no fault, so an equal position is accepted and only a lower one counts as stale. Gaps are also fine, since readings that the page drops leave holes in the sequence.

The moment at which the lower bound is taken matters. The poll thread can read the new selection before SelectServo returns, so a bound taken after the call could lie above a perfectly good reading and make the test fail at random. I therefore ask the port for the next position before calling SelectServo. Any reading made for the new selection comes later than that and has at least that number. The view itself is told after the call, as it is today, which is safe because it is only written from the window's thread.

Take a concrete case. Id 1 is selected, and positions 120, 121 and 122 wait in the queue when the test selects id 4 and then id 1 again. With the present code all three would arrive as "111", expected would be "111", and a page that showed them would pass. With counting positions, the port reports 123 as the next position at the moment of return, so showing 120 gives a stale count of 1 and the test fails. A new reading of 123 or later is accepted.

To create that case I add a trip away and straight back at the end of each round, with no drain between the two selections. Before the trip the test waits for three reads without serving the queue. The loop's own comment explains why three are needed: the first may still belong to the previous selection, the second is surely of this one, and its result is posted before the third goes out. At least one reading of this servo is therefore certain to be waiting. I do not require that the following drain shows nothing, because the poll may already have delivered a legitimate new reading.

The existing check that shown is at least 8 is a total, so one busy round could hide another in which the page showed nothing. I keep it and also compare shown before and after the three served reads in each round, with the round number in the failure message. The same argument about the second of three reads makes this safe.

The ranges must be wide enough not to run out. Id 1 has 333 positions, which at one read every 50 ms is more than 16 seconds of polling on that servo alone. The loop asks for a handful of reads per round over 8 rounds, so the margin is large even under ThreadSanitizer. The new trips add 3 reads per round, roughly 1.2 seconds in total. What the test should pin down is that wrong, stale and timeouts all end at 0.

@@ -1,8 +1,11 @@
 // The real 50 ms poll thread against selections changing on the window's thread: every
-// value that reaches the screen belongs to the servo selected at that moment, and nothing
-// is shown after the page is gone. Meant to run under ThreadSanitizer as well.
+// position that reaches the screen was read from the servo selected at that moment, since it
+// was selected and in the order read, and nothing is shown after the page is gone. Meant to
+// run under ThreadSanitizer as well.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/debug/debug_fixture.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Answers feedback reads like two servos: id 1 (kind 0, 17 bytes, position 111) and id 4
-// (PWM family, 16 bytes, position 444). A read with another id or length gets no answer.
+// The positions one servo answers with: the first, then one more with every reading, so that
+// a position on the screen tells which servo it came from and when it was read.
+struct PositionRange {
+    int first, last;
+};
+constexpr PositionRange kServoPositions{111, 443}, kPwmPositions{444, 999};
+
+// Answers feedback reads like two servos: id 1 (kind 0, 17 bytes, kServoPositions) and id 4
+// (PWM family, 16 bytes, kPwmPositions). A read with another id or length gets no answer.
 class TwoServoComm : public FakePort {
   public:
     TwoServoComm() {
@@ -31,10 +41,13 @@
                 ++reads_;
                 Bytes r;
                 if (id == 1 && count == 17) {
-                    r = ServoFrame(1, 0, {111, 0, 0, 0, 0, 0, 74, 30, 0, 0, 0, 111, 0, 0, 0, 0, 0});
+                    const int position = servo_position_++;
+                    const uint8_t lo = position & 0xFF, hi = position >> 8;
+                    r = ServoFrame(1, 0, {lo, hi, 0, 0, 0, 0, 74, 30, 0, 0, 0, lo, hi, 0, 0, 0, 0});
                 } else if (id == 4 && count == 16) {
-                    r = ServoFrame(4, 0,
-                                   {0xBC, 0x01, 0, 0, 0, 0, 0xBC, 0x01, 30, 74, 0, 0, 0, 0, 0, 0});
+                    const int position = pwm_position_++;
+                    const uint8_t lo = position & 0xFF, hi = position >> 8;
+                    r = ServoFrame(4, 0, {lo, hi, 0, 0, 0, 0, lo, hi, 30, 74, 0, 0, 0, 0, 0, 0});
                 }
                 reply.insert(reply.end(), r.begin(), r.end());
             }
@@ -42,22 +55,43 @@
         };
     }
     int reads() const { return reads_.load(); }
+    // The position a servo's next reading will hold; those answered before are lower.
+    int NextServoPosition() const { return servo_position_.load(); }
+    int NextPwmPosition() const { return pwm_position_.load(); }
 
   private:
     std::atomic<int> reads_{0};
+    std::atomic<int> servo_position_{kServoPositions.first};
+    std::atomic<int> pwm_position_{kPwmPositions.first};
 };
 
 // Checks every position and state text against the selection the test made last.
 class CheckingView : public FakeView {
   public:
+    // From now on only positions of `range` may be shown, and none lower than `next`.
+    void Expect(const PositionRange& range, int next) {
+        range_ = range;
+        lowest_ = next;
+    }
     void SetText(int c, const std::string& t) override {
         FakeView::SetText(c, t);
-        if (c == kPositionStatic && t != expected) ++wrong;
-        if (c == kPositionStatic) ++shown;
         if (c == kStateStatic && t == "Timeout") ++timeouts;
+        if (c != kPositionStatic) return;
+        ++shown;
+        const int position = std::atoi(t.c_str());
+        if (t != std::to_string(position) || position < range_.first || position > range_.last) {
+            ++wrong;  // another servo's reading, or no reading at all
+        } else if (position < lowest_) {
+            ++stale;  // read before the selection was made, or before the one shown last
+        } else {
+            lowest_ = position;
+        }
     }
-    std::string expected = "0";
-    int wrong = 0, shown = 0, timeouts = 0;
+    int wrong = 0, stale = 0, shown = 0, timeouts = 0;
+
+  private:
+    PositionRange range_{0, 0};  // only "0" may be shown until a servo is selected
+    int lowest_ = 0;
 };
 
 }  // namespace
@@ -76,13 +110,14 @@
     const std::vector<FoundServo> pwm = FoundList({Records(), 6}, kKindPwm);
     auto select = [&](bool servo) {
         tervion_.End = 0;
+        // Taken first: the poll may read the new selection before SelectServo returns.
+        const int next = servo ? comm.NextServoPosition() : comm.NextPwmPosition();
         if (servo) {
             page->SelectServo(1, servos, kServoA);
-            view.expected = "111";
         } else {
             page->SelectServo(4, pwm, kPwm);
-            view.expected = "444";
         }
+        view.Expect(servo ? kServoPositions : kPwmPositions, next);
     };
     // Until the poll has read `more` times again; `serve` drains the window's posted work.
     auto polled = [&](int more, bool serve) {
@@ -98,8 +133,10 @@
     for (int i = 0; i < 8; ++i) {
         // Three reads: the second is surely of this selection, and its result is posted
         // before the third goes out.
+        const int before = view.shown;
         ASSERT_TRUE(polled(3, true));
         ui_.Drain();
+        EXPECT_GT(view.shown, before) << "nothing shown in round " << i;
         // Slider moves on this thread compete with the poll for the bus.
         view.pos[kGoalSlider] = 100;
         page->OnGoalSliderScroll();
@@ -107,6 +144,12 @@
         servo = !servo;
         select(servo);
         ui_.Drain();  // results read for the previous selection must not be shown
+        // Away and straight back: the queue now holds readings of this very servo, but they
+        // were read for an earlier selection of it and must not be shown either.
+        ASSERT_TRUE(polled(3, false));
+        select(!servo);
+        select(servo);
+        ui_.Drain();
     }
     page->StopPolling();
     ui_.Drain();
@@ -114,6 +157,7 @@
 
     EXPECT_GE(view.shown, 8);
     EXPECT_EQ(view.wrong, 0);
+    EXPECT_EQ(view.stale, 0);
     EXPECT_EQ(view.timeouts, 0);
 
     // Results still queued when the page goes are dropped.
